While input is redirected, the poll hands out every byte as a key of its own. An extended key such as Delete, which the keyboard delivers as a zero character plus a scan code in one string, therefore arrives as two keys: a lone zero, then a stray letter. Scripted input cannot work an extended key that way. A zero byte and the byte after it should come from one poll as the string the keyboard gives, with two zero bytes standing for Ctrl+Break. A zero byte that ends the input should still come alone, and other bytes should stay as they are.

poll_key has two sources of keys, and they do not speak the same language. From the keyboard, a plain key becomes a string of one character, and an extended key becomes a string of two: a zero character and the scan code. While input_redirected is set, the function reads one byte with read_input_byte and returns a string of exactly one character, whatever the byte is. No redirected byte sequence can therefore produce the two-character form.

The Delete key shows the difference. On the keyboard it arrives as character 0 with scan 0x53, key_of finds the table entry {0x53, 0x7F}, and the poll returns the two characters 0x00 0x53. If someone writes the same two bytes into a redirected file, the first poll returns a single zero character and the second returns a single 0x53, which is the letter S. A menu that accepts letters would probably act on that S, so the result can be a wrong command and not merely a missed key.

The natural encoding for extended keys in redirected input is the one the poll already uses for its result: a zero byte, then the scan code. It needs no new notation, and a file of the characters that the poll gives for a series of keys replays as those keys. A textual notation for key names would need an escape for ordinary text, and it would change what some existing printable input means.

I do not want 0xE0 or 0xF0 to act as a prefix in redirected input, although key_of accepts those characters as extended when the scan code is not zero. There the scan code arrives beside the character, so the two cases can be told apart. In a byte stream, 0xE0 is simply a character that someone may want to type, and treating it as a prefix would swallow the byte after it. Zero is the only value that the poll's own result uses to introduce a scan code.

The joining belongs in the poll's redirected branch and not in read_input_byte. That function returns a plain int for one byte, and other readers of redirected input probably depend on getting each byte in turn. If it merged bytes, a line read from a file could lose data. I therefore put a helper, read_redirected_key, on top of it: it returns an optional Key, empty when the first read reports the end, and poll_key calls end_program in that case as it does now.

To keep both sources in agreement, I want them to share the code that decides what an extended key is. The tail of key_of, which turns scan 0 into kCtrlBreak, looks the scan code up in kKeyTable and falls back to kUnnamedExtendedKey, moves into extended_key, which takes just the scan code. key_of keeps its test for extended keys and then calls that function. The checks run in the same order as before, so keyboard keys map exactly as they do today.

The conversion from Key to string is shared for the same reason. The two return statements at the end of poll_key become key_text, and both branches use it. The alternative is to build the two-character string directly in the redirected branch, which would be shorter, but the format would then be written down twice and one copy could drift from the other. With key_text, the redirected bytes 0x00 0x53 give a Key with code 0x53 and key_code 0x7F, and its text is the same two characters as for the Delete key.

Two zero bytes in a row need a decision. On the keyboard, character 0 with scan 0 is kCtrlBreak, whose code is 0x00 and whose key_code is 0x03, so the poll returns two zero characters. Passing the second zero byte to extended_key gives the same Key and the same text without a special case. A scan code outside kKeyTable is just as simple: it gets key_code 0x80, which is not zero, so key_text still writes the two-character form.

A zero byte at the very end of the input has no scan code to go with it. Today the poll returns it as a single zero character, and I keep that: when the second read gives a negative value, the helper falls through and returns a Key with code 0 and key_code 0, which key_text writes as one character. The program must not end at that moment, because a byte has been read and not yet delivered. The next poll reads again and ends the program, provided the host keeps reporting the end after it has done so once, which is what I expect of a redirected stream.

There is a visible cost for input that contains zero bytes for some other reason. The bytes 0x00 0x41 give two polls today, a zero character and then an A, and will give one poll with both characters. This is the requested behaviour, but a caller that counts polls would notice it. A poll that meets a zero byte also performs a second read, so on a pipe it may wait for the scan code to arrive. The redirected branch already waits in a read for its first byte, so this is the same kind of wait.

No type or declaration has to change for this. The new functions stay in the unnamed namespace, poll_key keeps its signature, and the only extra header is the standard one for std::optional. The comment at the top of the file and the one above poll_key both have to mention the zero byte, since someone preparing scripted input needs to know the convention.

A test should feed redirected bytes through a fake host and compare whole strings, including their length, because a zero character is easily lost in a comparison of C strings. The sequence 0x00 0x53 0x0D should take two polls, first the two characters 0x00 0x53 and then 0x0D alone, where it takes three today. Further cases are 0x00 0x00 as one two-character string, a final 0x00 as one character followed by the end of the program, and 0xE0 0x53 as two separate polls. One keyboard case for Delete, checked against the redirected string, would pin the agreement between the two sources.

@@ -1,8 +1,9 @@
 // The keyboard half of the console: extended keys mapped through the key table, the
 // one-key look-ahead, the poll, the waits (always inside the host, never spinning, and
 // ended when the keyboard is gone), and standard input read a byte at a time while it is
-// redirected.
+// redirected, where the poll takes a zero byte and the byte after it as one extended key.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "services/console.h"
@@ -32,14 +33,24 @@
 constexpr uint8_t kUnnamedExtendedKey = 0x80;
 constexpr Key kCtrlBreak{0x00, 0x03};
 
+// In redirected input this byte announces an extended key, whose scan code is the next
+// byte: the same two characters that the poll gives for that key on the keyboard.
+constexpr int kExtendedKeyMark = 0x00;
+
+// The extended key of a scan code, whether the keyboard or the redirected input gave it;
+// scan code 0 is Ctrl+Break.
+Key extended_key(uint8_t scan) {
+  if (scan == 0) return kCtrlBreak;
+  for (const KeyTableEntry& entry : kKeyTable)
+    if (entry.scan == scan) return {scan, entry.key_code};
+  return {scan, kUnnamedExtendedKey};
+}
+
 Key key_of(const PcKey& pc) {
   const bool extended =
       pc.character == 0 || ((pc.character == 0xE0 || pc.character == 0xF0) && pc.scan != 0);
   if (!extended) return {pc.character, 0};
-  if (pc.scan == 0) return kCtrlBreak;
-  for (const KeyTableEntry& entry : kKeyTable)
-    if (entry.scan == pc.scan) return {pc.scan, entry.key_code};
-  return {pc.scan, kUnnamedExtendedKey};
+  return extended_key(pc.scan);
 }
 
 // Waits up to timeout_ms for a key into the look-ahead (which must be empty).
@@ -58,6 +69,26 @@
   return key;
 }
 
+// What the poll gives for a key: its character, or for an extended key a zero character
+// and the scan code.
+std::string key_text(const Key& key) {
+  if (key.key_code == 0) return std::string(1, static_cast<char>(key.code));
+  return std::string{'\0', static_cast<char>(key.code)};
+}
+
+// The next key of the redirected input; none at its end. The byte after the mark is a
+// scan code, whatever its value; a mark that is the last byte of the input has none and
+// stands for itself, a plain zero character.
+std::optional<Key> read_redirected_key() {
+  const int byte = read_input_byte();
+  if (byte < 0) return std::nullopt;
+  if (byte == kExtendedKeyMark) {
+    const int scan = read_input_byte();
+    if (scan >= 0) return extended_key(static_cast<uint8_t>(scan));
+  }
+  return Key{static_cast<uint8_t>(byte), 0};
+}
+
 }  // namespace
 
 // A keyboard that is gone is the end of the keys, as the end of a redirected input is.
@@ -68,12 +99,14 @@
 
 // The idle menu sleeps in the host until a key comes (no periodic wake-up); the key is
 // the next poll's. The end of the keyboard ends the program as the end of input does.
+// While input is redirected a key is one byte of it, or a zero byte and a scan code; both
+// sources give the same text for the same key.
 std::string poll_key() {
   Console& c = console();
   if (c.input_redirected) {
-    const int byte = read_input_byte();
-    if (byte < 0) end_program();
-    return std::string(1, static_cast<char>(byte));
+    const std::optional<Key> key = read_redirected_key();
+    if (!key) end_program();
+    return key_text(*key);
   }
   if (!key_ready()) {
     if (keyboard_ended()) end_program();
@@ -81,9 +114,7 @@
     if (!take_key_into_look_ahead(-1) && keyboard_ended()) end_program();
     return {};
   }
-  const Key key = take_look_ahead();
-  if (key.key_code == 0) return std::string(1, static_cast<char>(key.code));
-  return std::string{'\0', static_cast<char>(key.code)};
+  return key_text(take_look_ahead());
 }
 
 bool key_ready() {
